Some clipboard history tests take an outcome for granted. They read the error of a call that may have succeeded, or count or pick clips from history text that may not have parsed; the picture test also uses its preview without checking that it decoded. If the program regresses there, the behaviour is undefined and the test may crash or mislead. These checks should fail cleanly, showing the parse or decode error, or that the call succeeded. Clip counts should become checks of which clips are there, and each command whose write fails should be checked on its own.

`Result` is an alias of `std::expected` with a `std::string` error. Calling `error()` on a `Result` that holds a value is undefined behaviour, and so is `*` or `->` on one that holds an error. A test is the place where the unexpected side is most likely to turn up, because that is what a regression looks like. Several checks here are correct only while the program is correct.

The first group is the checks that expect a failure. The picture test calls `add_clip(...).error()` for two bad pictures, and the failed-write test calls `.error()` directly on `clip_delete`, `set_history_limit(...).wait()` and `clip_clear`. If one of these calls starts to succeed, the expression reads a string that was never constructed. The test may then crash, or compare garbage and print it.

The second group reads the history file back. Expressions such as `parse_history(written())->size()` and `(*parse_history(written()))[0].thumb` assume that the text parses, and the second also assumes that there is at least one clip. If the text is broken, the parser has a sentence that explains why, and the test throws it away. The preview check beside the second expression has the same shape, because it calls `width()` on the result of `decode_picture` directly.

I considered placing an `ASSERT_FALSE` or `ASSERT_TRUE` before every such read. That works, but it needs a named variable for each call, and a fatal assertion inside a loop over cases abandons the remaining ones. Using `value()` instead of `->` would throw on an error, which the test framework catches, but the exception's text would not carry the parser's sentence. Two small helpers keep each check on about one line and carry the explanation.

`error_of` takes a `Result` of any type. It returns the error when there is one, and otherwise the fixed text "(no error: the call succeeded)". Returning a recognisable text, rather than an empty string, makes the ordinary `EXPECT_EQ` output explain itself. Since the parameter is the alias with a deduced value type, it also accepts `Status`, whose value type is `void`, and that is what these commands return.

`clips_in` parses a history text and returns its clips. When parsing fails, it records a non-fatal failure with the parser's sentence, the length of the text and its first 300 characters, and then returns an empty list. The cut matters because a history can be long, and a whole file in the output would hide the sentence. The helper has to return a value, so it cannot use a fatal assertion. The empty list is harmless as long as callers do not index it blindly.

Take `clip_delete(store, 3)` in the failed-write test, and suppose it wrongly reports success. Under the present lines, `.error()` reads an object that does not exist, so nothing certain can be said about the output. Under the new lines, the left side is "(no error: the call succeeded)" and the right side is "Is a directory (os error 21)". The check fails and both texts are printed.

Now take a history file cut off after `[{"id":1,`, which is 9 bytes long. Today `parse_history(written())->size()` dereferences an error. With `clips_in`, the test records that the history doesn't parse, gives the parser's reason, and shows "It is 9 bytes:" followed by those characters. The comparison in the caller then fails too, because an empty list is not the expected one, and that second failure points at the calling line.

The bare counts are also weak messages. If a file that should hold two clips holds two wrong ones, a size check passes, and if it holds one, the output does not say which is missing. `Clip` has many fields and would probably print badly in a failure, whereas a vector of ids prints well. So I compare ids through `ids_of`. After the write recovers, the file must hold clips 2 and 1 in that order, since "second" is recorded after "kept" and the list is newest first.

For the limit test and the broken-file test, I compare the ids in the file with the ids in memory. The limit test already asserts that memory holds three clips just before, so the count it checks today still follows. The broken-file test has no such assertion near its last check, so I add one saying that memory holds exactly one clip. None of the present checks becomes looser this way.

The two bad pictures can share a loop. A `SCOPED_TRACE` with the dimensions and the byte count tells the 399-byte picture from the one whose sides are `0x80000000`. After each, I also check that the list still holds only clip 1, which is the "no clip" half of the comment above and is only indirectly covered today. Both pictures must still be tried exactly once, because the following check expects the next text to get id 4 and each refused picture uses up an id.

The failed-write test gains the most from being split by command. Today it runs all three commands and then looks once at memory and at the file, so a change lost by an early command is hidden by the final clear. With a small table, memory must hold clips 4, 2 and 1 after the delete, clip 4 after the limit of 1, and nothing after the clear. After each command the file must still hold 4, 3, 2 and 1, because the folder sitting at the temporary name blocks every write.

In the picture test, a fatal assertion is right in two places. If the preview does not decode, there is no width to read, so the test stops with the codec's sentence. If the file does not hold exactly one clip, there is no first clip to compare, so it stops there as well. This is the one caller of `clips_in` that indexes the list, and the size assertion covers the empty list returned after a parse failure.

A helper that only matters when something goes wrong can be broken for a long time without anyone noticing, so I want it tested directly. The `gtest-spi.h` header of the test framework provides `EXPECT_NONFATAL_FAILURE`, which passes only when a statement records exactly one such failure containing a given text. The test should pin the short broken text shown whole, a 400-character text cut at 300, an empty list that parses quietly, and `error_of` for both an error and a success. The program's own headers and behaviour need no change for any of this.

@@ -1,5 +1,6 @@
 // The clipboard history store: the file byte for byte, the content key, adding and bumping
 // copies, pictures and thumbnails, the limit, and what a broken or hostile file can't do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,47 @@
   ImageContent image{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, shade)};
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
   return image;
+}
+
+// The sentence a call failed with. A success has none to read: it gives a text of its own, so
+// that a check for a sentence fails and says why.
+template <class T>
+std::string error_of(const Result<T>& outcome) {
+  if (outcome) return "(no error: the call succeeded)";
+  return outcome.error();
+}
+
+// The clips of a history's text. A text that doesn't parse fails the test with the parser's
+// sentence and the start of the text, and gives no clips.
+std::vector<Clip> clips_in(const std::string& bytes) {
+  auto parsed = parse_history(bytes);
+  if (parsed) return std::move(*parsed);
+  constexpr std::size_t shown = 300;
+  ADD_FAILURE() << "The history doesn't parse: " << parsed.error() << "\nIt is " << bytes.size()
+                << " bytes: " << bytes.substr(0, shown) << (bytes.size() > shown ? "..." : "");
+  return {};
+}
+
+// The ids of the clips in their order: what a failed check prints readably.
+using Ids = std::vector<std::uint64_t>;
+
+Ids ids_of(const std::vector<Clip>& clips) {
+  Ids ids;
+  for (const Clip& clip : clips) ids.push_back(clip.id);
+  return ids;
+}
+
+TEST(Outcomes, TheUnexpectedOneIsReportedAndNeverRead) {
+  EXPECT_EQ(error_of(Status(std::unexpected(std::string("Bad picture data")))), "Bad picture data");
+  EXPECT_EQ(error_of(Status{}), "(no error: the call succeeded)");
+  EXPECT_EQ(error_of(Result<int>(3)), "(no error: the call succeeded)");
+
+  EXPECT_TRUE(clips_in("[]").empty());
+  EXPECT_NONFATAL_FAILURE(clips_in("[{\"id\":1,"), "It is 9 bytes: [{\"id\":1,");
+  // A long text is cut short, so that the parser's sentence isn't lost in it.
+  const std::string long_text(400, 'x');
+  const std::string cut = "It is 400 bytes: " + std::string(300, 'x') + "...";
+  EXPECT_NONFATAL_FAILURE(clips_in(long_text), cut);
 }
 
 class History : public ::testing::Test {
@@ -125,8 +167,12 @@
   // The thumbnail is a file beside the history, which names it.
   ASSERT_TRUE(clip.thumb && clip_previews.key_of(*clip.thumb)) << clip.thumb.value_or("none");
   const fs::path thumb_file = dir / "clipboard" / *clip.thumb;
-  EXPECT_EQ(decode_picture(read_file(thumb_file))->width(), 160u);
-  EXPECT_EQ((*parse_history(written()))[0].thumb, clip.thumb);
+  auto preview = decode_picture(read_file(thumb_file));
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(preview->width(), 160u);
+  const std::vector<Clip> in_file = clips_in(written());
+  ASSERT_EQ(in_file.size(), 1u);
+  EXPECT_EQ(in_file[0].thumb, clip.thumb);
   // The list names the thumbnail by an address, which serves the picture; no other address does.
   auto listed = parse_history(clip_list(store));
   ASSERT_TRUE(listed && listed->size() == 1);
@@ -140,9 +186,12 @@
   // Too few pixel bytes: no clip, but the id is used up.
   ImageContent bad = picture(10, 10, 0);
   bad.rgba.resize(399);
-  EXPECT_EQ(add_clip(state(), bad, std::nullopt).error(), "Bad picture data");
   ImageContent huge{0x80000000u, 0x80000000u, {}};
-  EXPECT_EQ(add_clip(state(), huge, std::nullopt).error(), "Bad picture data");
+  for (const ImageContent& refused : {bad, huge}) {
+    SCOPED_TRACE(fmt::format("{}x{} pixels in {} bytes", refused.width, refused.height, refused.rgba.size()));
+    EXPECT_EQ(error_of(add_clip(state(), refused, std::nullopt)), "Bad picture data");
+    EXPECT_EQ(ids_of(clips()), Ids{1}) << "a refused picture changes nothing in the list";
+  }
   ASSERT_TRUE(add_clip(state(), TextContent{"next"}, std::nullopt));
   EXPECT_EQ(state().clips[0].id, 4u);
 
@@ -268,7 +317,7 @@
   EXPECT_EQ(state().clips[0].id, 6u);
   EXPECT_FALSE(fs::exists(dir / "clipboard/images/4.png"));
   EXPECT_EQ(previews(), 1u);
-  EXPECT_EQ(parse_history(written())->size(), 3u);
+  EXPECT_EQ(ids_of(clips_in(written())), ids_of(clips())) << "the file holds the clips that stay";
 
   ASSERT_TRUE(clip_clear(store));
   EXPECT_EQ(state().clips.size(), 2u) << "clearing keeps the pinned clips";
@@ -418,7 +467,8 @@
     EXPECT_EQ(read_file(dir / "clipboard/images/7.png"), "old picture");
     EXPECT_EQ(read_file(dir / "clipboard/thumbs/0000000000000007.png"), "old preview");
     EXPECT_EQ(read_file(dir / "clipboard/history.json.bad"), c.bytes);
-    EXPECT_EQ(parse_history(written())->size(), 1u);
+    EXPECT_EQ(state().clips.size(), 1u);
+    EXPECT_EQ(ids_of(clips_in(written())), ids_of(clips())) << "the new file holds the new copy alone";
   }
 }
 
@@ -447,7 +497,7 @@
   EXPECT_EQ(state().clips.size(), 1u);
   fs::remove(dir / "clipboard/history.json.tmp");
   ASSERT_TRUE(add_clip(state(), TextContent{"second"}, std::nullopt));
-  EXPECT_EQ(parse_history(written())->size(), 2u) << "the next write catches up";
+  EXPECT_EQ(ids_of(clips_in(written())), (Ids{2, 1})) << "the next write catches up";
 }
 
 TEST_F(History, WritesBehindNeverReplaceANewerVersion) {
@@ -605,12 +655,22 @@
   for (const char* text : {"one", "two", "three", "four"}) ASSERT_TRUE(add_clip(state(), TextContent{text}, std::nullopt));
   flush_history(store);
   fs::create_directories(dir / "clipboard/history.json.tmp");
-  const std::string failed = "Is a directory (os error 21)";
-  EXPECT_EQ(clip_delete(store, 3).error(), failed);
-  EXPECT_EQ(set_history_limit(store, 1).wait().error(), failed);
-  EXPECT_EQ(clip_clear(store).error(), failed);
-  EXPECT_TRUE(state().clips.empty()) << "the changes stay in memory";
-  EXPECT_EQ(parse_history(read_file(history()))->size(), 4u) << "the file is as it was";
+  // One after another on the same list, each looked at before the next hides what it did.
+  struct Case {
+    const char* command;
+    Status (*run)(ClipStore&);
+    Ids left;  // the clips in memory afterwards
+  } cases[] = {
+      {"delete", [](ClipStore& s) { return clip_delete(s, 3); }, {4, 2, 1}},
+      {"limit", [](ClipStore& s) { return set_history_limit(s, 1).wait(); }, {4}},
+      {"clear", [](ClipStore& s) { return clip_clear(s); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(error_of(c.run(store)), "Is a directory (os error 21)");
+    EXPECT_EQ(ids_of(clips()), c.left) << "the change stays in memory";
+    EXPECT_EQ(ids_of(clips_in(read_file(history()))), (Ids{4, 3, 2, 1})) << "the file is as it was";
+  }
   fs::remove(dir / "clipboard/history.json.tmp");
   ASSERT_TRUE(clip_delete(store, 99));
   EXPECT_EQ(written(), "[]") << "the next write catches up";
